Four tests in the CWnd test file each spell out the same long CreateEx call for a window whose style, title and size they never examine. Two of them must also empty the log by hand afterwards. TestWnd reports PostNcDestroy through a separate pointer to a flag that the test has to supply, although its other steps go into the log. Please remove this repeated setup and let PostNcDestroy be recorded like the other steps, so that the close test checks its place in the sequence. No existing check may be lost.

TestWnd has two ways of recording what happened. Handlers such as OnClose and OnDestroy push a string into log, while PostNcDestroy writes true through the bool pointer deleted if a test has set one. The close test therefore declares a local bool, stores its address in the window object, compares the log, and then checks the bool separately.

The pointer brings a lifetime rule with it: the comment says that the flag must outlive the window. Such indirection would make sense if the object deleted itself in PostNcDestroy, because a member could not be read afterwards. The comment on PostNcDestroy says that these objects live on the stack and must not be deleted there. The object is thus still alive when the test reads wnd.log and wnd.m_hWnd after the close, and PostNcDestroy can push to log like the handlers do.

Using the log also makes the close test stricter. Today, sending WM_CLOSE gives a log of "close", "destroy" and a flag that is true. The flag would be equally true if PostNcDestroy ran before OnDestroy, or if it ran twice. With the new entry the expected log is "close", "destroy", "post nc destroy", so a wrong order or a second call fails the comparison. Everything that EXPECT_TRUE(deleted) proves is still proved, because the third entry exists only if PostNcDestroy has run.

I expect the stricter sequence to hold with the program as it stands. CWnd documents PostNcDestroy as the call made after the window is gone, at WM_NCDESTROY, which follows WM_DESTROY. CView overrides it with delete this, so a second call for one window would already be a double delete there. The comment in the close test also names the order: OnClose, the base's destruction, OnDestroy, then detaching and PostNcDestroy.

The other repetition is the creation call. Four tests pass ten arguments to CreateEx, most of them zeros and nulls, for a WS_OVERLAPPED window that merely has to exist. A reader has to compare the calls to learn that nothing in them matters. A small member of TestWnd, CreatePlain, can hold that call once, and its name tells the reader that the window has no special properties. A test that does depend on a particular style, title or size should keep calling CreateEx itself, so I give CreatePlain no parameters.

The command test and the close test both call wnd.log.clear() after creation, so that the later comparison sees only the messages they send. I put this step into CreatePlain, because forgetting it would leave entries such as "create w" at the front of the log. The command test still expects "enabled", "button", "notify 200", since its window is alive at the comparison and PostNcDestroy has added nothing. A free function would work too, but the log and the creation call both belong to TestWnd, so a member is shorter. A gtest fixture would be heavier, as refuse_create has to be set before the window is created.

CreatePlain must return the result of CreateEx and must not assert success itself, because one caller expects failure. With refuse_create set, OnCreate returns -1, CreateEx gives FALSE, and CreatePlain passes that FALSE on to EXPECT_FALSE. The log is cleared in this case as well, which does no harm: that test checks the return value and m_hWnd, and the object survives the failed creation because PostNcDestroy does not delete it.

Two tests get slightly different windows. The refused window is titled "w" where it was "x", and the parent window is titled "w" and measures 10 by 10 where it was "p" and 50 by 50. The parent serves to own a child that is found by its control id 7, and that lookup does not depend on the parent's title or size. The comment that explains why the log is cleared moves to CreatePlain, and the comment on PostNcDestroy has to say that the call is logged.

@@ -22,8 +22,15 @@
   std::vector<std::string> log;
   // Makes OnCreate return -1, which fails the creation.
   bool refuse_create = false;
-  // Set by PostNcDestroy; the flag it points to must outlive the window.
-  bool* deleted = nullptr;
+
+  // Creates a small top-level window for the tests that do not depend on its style, title or size.
+  // The entries logged during creation are dropped, so that a later comparison sees only the
+  // messages the test itself causes. Returns what CreateEx returned.
+  BOOL CreatePlain() {
+    const BOOL created = CreateEx(0, nullptr, "w", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr);
+    log.clear();
+    return created;
+  }
 
  protected:
   int OnCreate(LPCREATESTRUCTA cs) {
@@ -52,11 +59,9 @@
     log.push_back("notify " + std::to_string(header->idFrom));
     *result = 42;
   }
-  // The last call after the window is gone. These objects live on the stack, so it records the
-  // call and must not delete the object.
-  void PostNcDestroy() override {
-    if (deleted) *deleted = true;
-  }
+  // The last call after the window is gone. These objects live on the stack, so it logs the call
+  // like the handlers do and must not delete the object.
+  void PostNcDestroy() override { log.push_back("post nc destroy"); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -94,16 +99,13 @@
 TEST(Wnd, RefusedCreateLeavesNoWindow) {
   TestWnd wnd;
   wnd.refuse_create = true;
-  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "x", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_FALSE(wnd.CreatePlain());
   EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
 TEST(Wnd, CommandsAndNotificationsFollowTheMap) {
   TestWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
-  // Drops the entries logged during creation, so the comparison at the end sees only the messages
-  // sent below.
-  wnd.log.clear();
+  ASSERT_TRUE(wnd.CreatePlain());
   wnd.SendMessage(WM_COMMAND, ID_ENABLED, 0);
   wnd.SendMessage(WM_COMMAND, ID_DISABLED, 0);  // its update handler disables it
   // A non-zero lParam marks the message as coming from a control, so OnCommand routes it by its
@@ -117,26 +119,22 @@
 }
 
 TEST(Wnd, CloseDestroysAndDetaches) {
-  bool deleted = false;
   TestWnd wnd;
-  wnd.deleted = &deleted;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreatePlain());
   // Kept separately because m_hWnd is null once the window has closed.
   HWND hwnd = wnd.m_hWnd;
-  wnd.log.clear();
   // SendMessage returns only after the whole chain has run: OnClose, the base's destruction,
   // OnDestroy, then detaching and PostNcDestroy.
   wnd.SendMessage(WM_CLOSE);
-  EXPECT_EQ(wnd.log, (std::vector<std::string>{"close", "destroy"}));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"close", "destroy", "post nc destroy"}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
-  EXPECT_TRUE(deleted);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
 TEST(Wnd, WrapperForForeignWindowGoesWithIt) {
   TestWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(parent.CreatePlain());
   // Created directly, with no CreateEx under way, so no object claims the window and its messages
   // go to DefWindowProcA. For a child window the menu argument carries the control id, here 7.
   HWND child = CreateWindowExA(0, CWnd::FrameworkClassName(), "child", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
